When appending a record to the data-record file fails part way, the bytes that were already stored stay at the end of the file. The next successful record is appended behind them, so a reader going through the file in order loses its place and the later records. The caller learns only that the write failed, not why.

After a failed append the file should end where it ended before, provided that nothing but the failed record was added. outputError() should name the file and the reason, and be empty again once a later write succeeds.

writeDataBin() opens the file with WriteOnly and Append, builds the record in a QByteArray and then evaluates file.write(record) == record.size() && file.flush(). If the write or the flush fails, it closes the file, leaves recordWritten false and returns false. The return value is right, but nothing looks at what the failed write left on disk. The comment says the record reaches the file in one write or not at all, and the second half of that is not guaranteed: a device that fills up can take the first part of a block and refuse the rest.

The damage shows up later, because the file is a plain sequence of records. Each one is an identifier followed by a map, streamed with QDataStream, and nothing in the lines that build the record adds a length or a marker by which a reader could skip a broken one. After a partial record, the next successful append begins in the middle of what the reader takes for the earlier map. So one failure that was reported can spoil records that were reported as stored.

Take a file of 1000 bytes, a record of 400 bytes and a device that accepts only 150 of them. Today writeDataBin() returns false and the file is 1150 bytes long. If space is freed and the next record is stored, that record starts at byte 1150, and a reader that arrives at byte 1000 combines 150 bytes of the old record with the start of the new one. With the change, the first call still returns false, but the file is cut back to 1000 bytes and the next record starts there.

The second gap is the reason for the failure. The base class already has outputError(), meant to name the file and the system's reason when output is lost, and setOutputError() for implementations to fill it. This writer never calls it, so a missing permission and a full disk both come out as the same false. I use that existing channel, which needs no new declaration. The text is dataflow.dat, a colon and the reason.

For the cleanup I remember the file size right after opening and, on failure, compare it with the size after close(). Taking the size after close() matters, because closing a QFile flushes once more and may push out further bytes. For the same reason I cut through the static QFile::resize() on the closed file. Resizing the open object would first try to flush the very data the device has just refused.

Cutting a file is riskier than appending to it, so it must not remove somebody else's record. The file is shared by the writers in one working directory. Inside one process a std::mutex, held from before the opening until after the cleanup, keeps the remembered size valid. To keep that section short, I build the record before taking the lock, which also means it exists before the file is opened. The bytes and their order stay the same, since the streaming block itself is not touched.

A mutex does not reach other processes. I considered a QLockFile, but it creates a second file in the working directory, and a program that may write dataflow.dat but may not create files there would stop working. Instead the cleanup reads the bytes behind the old size and cuts only if there are no more of them than the record has and they equal its beginning. If another process has appended something different, the file is left alone. A small window between that check and the cut remains, as does the case of another process storing an identical record at that moment. I accept both, because they need a failed write and an exact coincidence in time.

Writing to a temporary copy and renaming it would also avoid partial records, but it would copy the whole file for each record, and the file grows with every one. Scanning for damaged records on opening has the same cost and would have to guess where a good record begins. Undoing the failed append costs nothing on the successful path beyond one size query and the lock.

The reason has to be picked up at the right moment. close() resets the error state, so the text of a failed write or flush is read before it, while a failure of close() itself is read afterwards. A short write can also return a smaller count without setting an error. In that case the text gives the counts, for example 20000 of 50000 bytes written, instead of a generic message. The condition that decides recordWritten stays as it is.

If the cleanup cannot restore the old end, because the tail belongs to someone else, cannot be read or cannot be cut, the text also says that part of the record may remain, and from which byte. In the example above that would be byte 1000. A file that did not exist before ends up empty after a failed first record, since its old size is 0. A target that reports no size, such as a device node, shows no extra bytes, so the cleanup returns at once without opening it for reading.

Stale text must not survive either. Both writeData() and writeDataBin() clear the output error before they check for an object, just as they reset recordWritten there, so a call without an object reports no lost output and a later success leaves the text empty. writeData() still returns its element when the record fails. The data flow writer relies on this: it takes the element and then asks lastRecordWritten().

A test should start from a file with one good record, make the next append fail part way, for instance with a file size limit on a POSIX system, and expect false, the old size and a text that begins with the file name. It should then lift the limit, append again, and expect both good records to be readable and outputError() to be empty. A second case should make the opening fail and check that the reason is set while writeData() still returns the element.

@@ -2,7 +2,8 @@
  * Writes the current data object twice: as an XML element for the index and as a binary record at
  * the end of a record file. setData() comes first, then writeData() builds the element and calls
  * writeDataBin() itself; calling both would store the record twice. The outcome of the binary part
- * is kept in recordWritten.
+ * is kept in recordWritten, and the reason of a failure in outputError(). A record that fails part
+ * way is cut off again, so that the records appended after it stay readable.
  */
 #include "vyrAbstractProcessDataWriter.h"
 
@@ -13,10 +14,43 @@
 #include <QFile>
 #include <QRect>
 
+#include <mutex>
+#include <string>
+
 namespace {
 // A relative name, so the file lands in the process's working directory and is shared by the
 // writers running there.
 const char* const kRecordFile = "dataflow.dat";
+
+// Held while a record is appended and, after a failure, cut off again, so that no other writer of
+// this process moves the end of the file in between.
+std::mutex recordFileMutex;
+
+// The text for outputError(): the file and the reason.
+std::string failureText(const QString& reason)
+{
+    return (QString::fromLatin1(kRecordFile) + QStringLiteral(": ") + reason).toStdString();
+}
+
+// Cuts the file back to its size before a failed append. The bytes past that size are removed only
+// if they are the beginning of the failed record: another process may have appended its own there.
+// Returns whether the file ends where it did before.
+bool cutFailedRecord(qint64 sizeBefore, const QByteArray& record)
+{
+    QFile file(QString::fromLatin1(kRecordFile));
+    const qint64 excess = file.size() - sizeBefore;
+    if (excess == 0)
+        return true;
+    if (excess < 0 || excess > record.size())
+        return false;
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(sizeBefore))
+        return false;
+    const QByteArray tail = file.read(excess);
+    file.close();
+    if (tail.size() != excess || !record.startsWith(tail))
+        return false;
+    return QFile::resize(file.fileName(), sizeBefore);
+}
 }
 
 vyrAbstractProcessDataWriter::vyrAbstractProcessDataWriter()
@@ -41,8 +75,9 @@
 QDomElement vyrAbstractProcessDataWriter::writeData(QDomDocument& document)
 {
     vyrAbstractProcessDataWriterPrivate* d = d_func();
-    // Reset before the null check, so that lastRecordWritten() does not repeat the result of an
-    // earlier object.
+    // Reset before the null check, so that neither lastRecordWritten() nor outputError() repeats
+    // the result of an earlier object.
+    setOutputError(std::string());
     d->recordWritten = false;
     if (!d->data)
         return QDomElement();
@@ -64,7 +99,7 @@
     qDebug() << "\n xml entry added";
 
     // A failed record does not stop the element from being returned; the caller learns of it from
-    // lastRecordWritten().
+    // lastRecordWritten() and finds the reason in outputError().
     writeDataBin();
     return element;
 }
@@ -72,16 +107,13 @@
 bool vyrAbstractProcessDataWriter::writeDataBin()
 {
     vyrAbstractProcessDataWriterPrivate* d = d_func();
+    setOutputError(std::string());
     d->recordWritten = false;
     if (!d->data)
         return false;
 
-    QFile file(QString::fromLatin1(kRecordFile));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
-
-    // The record is built in memory first, so that it reaches the file in one
-    // write or not at all.
+    // The record is built in memory first, so that it goes to the file in one write and the
+    // remains of a failed write can be recognised by comparison.
     QByteArray record;
     {
         QDataStream stream(&record, QIODevice::WriteOnly);
@@ -90,11 +122,35 @@
         // on the same order and version.
         stream << d->data->identifier() << d->data->getMap();
     }
+    // Locked before the file is opened: the size read here has to be the end of the file until the
+    // record is written or cut off again.
+    const std::lock_guard<std::mutex> lock(recordFileMutex);
+    QFile file(QString::fromLatin1(kRecordFile));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        setOutputError(failureText(file.errorString()));
+        return false;
+    }
+    const qint64 sizeBefore = file.size();
+
     // The flush brings out write errors that buffering would hide. This result is taken before
     // close(), and the error is read after it, so a failing close counts too.
-    const bool ok = file.write(record) == record.size() && file.flush();
+    const qint64 written = file.write(record);
+    const bool ok = written == record.size() && file.flush();
+    // close() resets the error, so the text of a failed write or flush is taken before it. A short
+    // write may set no error at all; the counts then serve as the reason.
+    QString reason = file.errorString();
+    if (!ok && file.error() == QFileDevice::NoError)
+        reason = QStringLiteral("%1 of %2 bytes written").arg(written).arg(record.size());
     file.close();
     d->recordWritten = ok && file.error() == QFileDevice::NoError;
+    if (!d->recordWritten) {
+        if (ok)
+            reason = file.errorString();
+        // Only now, because close() may have flushed some more of the record.
+        if (!cutFailedRecord(sizeBefore, record))
+            reason += QStringLiteral("; part of the record may remain from byte %1").arg(sizeBefore);
+        setOutputError(failureText(reason));
+    }
     return d->recordWritten;
 }
 
